The terminal progress test gets its child's end as a raw wait status, which it must decode itself, while the other child runs report an exit code and a signal. When no pseudo-terminal child can be created, that status reads as a clean exit with code 0. A terminal run should say how it ended in the same terms as the others, including that it never started.

`runOnATerminal` returns its own `TerminalRun`, a string plus the `int status` that `waitpid` fills in. The caller therefore has to know the wait macros: the progress test applies `WIFEXITED` and then `WEXITSTATUS` before it can look at the output. The test support code already has a type for a finished child, `ChildRun`, with `started`, `exitCode`, `signal` and `output`, so this second type adds only a less readable form of the same facts.

The raw form also hides a failure. If `forkpty` returns -1, the function returns a `TerminalRun` whose `status` is still 0. On Linux `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so both assertions on the ending pass although no child ever ran. The test probably still fails later, because there is no progress to find in an empty output, but then it points at the progress display instead of at the terminal that could not be opened. A failing `waitpid` has the same effect, since its result is ignored and `status` keeps its 0.

I return `ChildRun` and decode the status once, next to `waitpid`. Its defaults already suit the failures: `started` is false and `exitCode` is -1 until something sets them. I set `started` after the `pid < 0` check, and I fill in `exitCode` or `signal` only when `waitpid` returns this child's `pid`. Giving `TerminalRun` an initial status of -1 would be a smaller step, but it would leave the decoding in the test and rely on how the macros read a made-up value. Calling `runChild` instead does not fit, because its options offer no way to give the child a terminal.

Two inputs show the difference. For a failed `forkpty`, the present assertions see an exit with code 0; afterwards `started` is false and `exitCode` is -1, so `endedAsExpected` should refuse the run, and its companion `describeEnd` has the wording "did not start" for this case. For a renderer that exits with status 2, the raw value is 512 and the test has to extract the 2; afterwards `exitCode` is simply 2. A child ended by SIGABRT fails the first assertion either way, but now `signal` holds 6, so the failure can probably name the signal instead of saying only that there was one.

In the test, `endedAsExpected` with its default of no expected signal replaces the `WIFEXITED` assertion, and the comparison with 0 reads `run.exitCode`. Both stay fatal and both still print the output. `ChildRun` also has `peakKilobytes`, which this function does not measure, so the comment on the function says that it stays 0. The existing progress test is enough to pin the normal path: a renderer that runs to its end must give `started` true and `exitCode` 0.

@@ -45,15 +45,10 @@
     }
 };
 
-/** What a child wrote to the terminal it ran on, and how it ended. */
-struct TerminalRun
-{
-    std::string output;
-    int status = 0;
-};
-
-/** Runs the renderer with a pseudo-terminal as its stdin, stdout and stderr, as in a shell. */
-TerminalRun runOnATerminal (const std::vector<std::string>& arguments)
+/** Runs the renderer with a pseudo-terminal as its stdin, stdout and stderr, as in a shell.
+    The run's output is what the child wrote to that terminal; its peak memory is not measured
+    and stays 0. */
+osmira::test::ChildRun runOnATerminal (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command { OSMIRA_RENDER };
     command.insert (command.end(), arguments.begin(), arguments.end());
@@ -72,11 +67,13 @@
         ::_exit (127);
     }
 
-    TerminalRun run;
+    osmira::test::ChildRun run;
 
     if (pid < 0)
         return run;
 
+    run.started = true;
+
     // Read until the child's side closes (EIO once every copy of it is gone).
     char buffer[4096];
 
@@ -84,7 +81,16 @@
         run.output.append (buffer, (size_t) n);
 
     ::close (terminal);
-    ::waitpid (pid, &run.status, 0);
+    int status = 0;
+
+    if (::waitpid (pid, &status, 0) == pid)
+    {
+        if (WIFEXITED (status))
+            run.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            run.signal = WTERMSIG (status);
+    }
+
     return run;
 }
 } // namespace
@@ -152,8 +158,8 @@
 {
     writeNoise ("in.wav", 6 * 44100);
     const auto run = runOnATerminal ({ "--block", "64", file ("in.wav"), file ("out.wav") });
-    ASSERT_TRUE (WIFEXITED (run.status)) << "ended by a signal: " << run.output;
-    ASSERT_EQ (WEXITSTATUS (run.status), 0) << run.output;
+    ASSERT_TRUE (osmira::test::endedAsExpected (run)) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.output;
 
     std::vector<int> shown;
     const std::regex percent ("\r\\[[# ]{40}\\] *(-?[0-9]+)%");
